While a sheet is open, a repaint of one small control costs far more drawing than it needs. A button that lights up under the pointer makes the sheet draw its veil, the card's border and the card's body again, all three antialiased, although only the body's plain colour shows behind the control. The veil is also blended under the whole card, where it can't be seen. Make the sheet's painting follow what is exposed and what ends up visible, so that sheets stay light on hover, focus changes and typing. The sheet must look exactly as it does now.

The handler ignores its QPaintEvent. Whatever is exposed, Sheet::paintEvent turns on antialiasing and makes three fillRounded calls: the translucent veil over rect(), the border one pixel outside card_'s geometry, and the card's body. Qt clips the painter to the exposed region, so no stray pixels are written. Inside that region, however, each pixel is still painted up to three times, and three rounded outlines are processed to decide which pixels those are.

This matters because the sheet is a translucent child widget of the panel. When a control on the card updates itself, Qt has to repaint what lies behind it, and that includes the sheet. Hovering a button, moving the focus or a blinking text cursor therefore all reach this handler. The shortcuts dialog puts the focus on boxes[0][0], so it probably holds a whole grid of check boxes, and sweeping the pointer across them would run the handler again and again.

The useful fact is that the body is opaque: hexColor(0x171B2E) has the default alpha of 1.0. Wherever the body covers a pixel completely, the veil and the border beneath it have no influence on the result. Those pixels form a cross, which is the card's rectangle without its four corner squares. If the exposed region lies within that cross, one plain fill in the body's colour gives the same pixels as the three layers.

Take a card at QRect(120, 10, 400, 180) in a 640 × 500 sheet and a button that exposes QRect(410, 138, 90, 32). Today the button's 2880 pixels get the blended veil, then the border colour, then the body colour. In the new handler the horizontal arm of the cross spans x from 121 to 519 and y from 24 to 176, so the button lies inside it. The handler does one fillRect, and each of the 2880 pixels is written once.

The reverse case deserves the same treatment. A panel control under the veil that repaints itself exposes an area away from the card, where only the veil shows. If that area also avoids the panel's rounded corners, the veil is one flat translucent colour there, and a plain fillRect is enough. It still blends exactly once, so the tone doesn't change. If the area does touch a panel corner, the rounded veil is needed, but the border and the body can be left out.

Full repaints gain as well, for instance when the sheet first appears. The veil currently blends all 640 × 500 pixels, 320000 less the corners. For the card above, the cross holds 70168 pixels, so clipping it out leaves fewer than 250000 to blend. The same clip suits the border, which today fills the entire card area only to be covered again. Outside the cross, fewer than 3000 of its pixels remain.

I considered keeping the finished backdrop in a pixmap and copying the exposed part from it. That needs somewhere to live, a rebuild whenever the panel resizes or the card moves, and attention to the device pixel ratio. It would also hold a full translucent image for a drawing that consists of three flat colours. Deciding from the event's region needs no stored state, and it can't go stale.

Making the card an opaque widget would let Qt skip the layers below it altogether, but its corners have to show the veil, so the claim would be false there. Giving the controls opaque backgrounds of their own would interfere with how the style draws them. Both would risk a visible change, which is why I keep the work inside paintEvent.

Fractional scale factors need care. At 1.25, for example, a logical edge can fall inside a device pixel, where the antialiased body only partly covers what lies below. For that reason the cross stays one logical pixel inside the card's edges, so the border is still painted beneath the body's smoothed rim. The shortcuts fill the whole card or the whole sheet and leave the cutting to Qt's clip, which avoids a seam if the clip rounds outwards. The test for whether the card is exposed allows one pixel beyond the border for the same reason.

The clip must apply to the veil and the border only, because the body has to cover the cross itself. I put those two fills between save and restore and draw the body afterwards. There is no early return between the two calls, so the painter never ends with a saved state left over. A card too small to have a cross yields empty rectangles and hence an empty region, and everything is then painted in full, as today.

The radius is used to build integer rectangles, so kCardRadius becomes an int like kPanelRadius, and its value stays 14. The quick path also relies on ordinary controls keeping clear of the corner squares. The side margin of 20 ensures that horizontally, and a static_assert ties kMargin to the radius, so that a later change of either constant can't quietly put the buttons back on the slow path. Correctness doesn't depend on it, since an exposed corner simply takes the full path.

A test should pin down that the pixels agree. It can render a presented sheet once in full, then render small regions separately over the same background and compare them with the full image: one inside the card, one across a card corner, one across the border, one on the veil alone and one at a panel corner. Running it at scales 1 and 1.25 would cover the rounding as well. Pixel comparison is the right check here, because the only observable promise is that nothing looks different.

@@ -3,20 +3,44 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include "panel/drawing.h"
 #include "panel/shelf.h"
 
 namespace {
 
+// Wider than the card's corner radius, so that the title, the text and the buttons keep clear
+// of the corners and repaint over one flat colour (see paintEvent).
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 10;
 // The card hangs from the panel's top edge, just inside its rounded corners.
 constexpr int kCardTop = 10;
-constexpr qreal kCardRadius = 14;
+constexpr int kCardRadius = 14;
+constexpr int kCardBorder = 1;
+static_assert(kMargin > kCardRadius, "the card's controls must keep clear of its corners");
+
+// The veil over the panel, translucent.
+QColor veilColor() { return hexColor(0x04060E, 0.62); }
+// The card's body, opaque: nothing painted under it shows.
+QColor cardColor() { return hexColor(0x171B2E); }
+
+// The part of `rect` that a fill with corners rounded by `radius` covers completely: a cross
+// that leaves out the four corner squares. It also stays a pixel inside the edges, which a
+// fractional scale may smooth. Empty when `rect` is too small to have such a part.
+QRegion solidPart(const QRect& rect, int radius) {
+    return QRegion(rect.adjusted(radius, 1, -radius, -1))
+        .united(QRegion(rect.adjusted(1, radius, -1, -radius)));
+}
+
+// Whether the whole of `region` lies in `area`.
+bool liesWithin(const QRegion& region, const QRegion& area) {
+    return region.subtracted(area).isEmpty();
+}
 
 }  // namespace
 
@@ -114,14 +138,37 @@
     return true;
 }
 
-void Sheet::paintEvent(QPaintEvent*) {
+void Sheet::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Every repaint of a control on the card comes through here, since the sheet is
+    // translucent. The painter is already clipped to the exposed region, so the plain fills
+    // below may name a larger rectangle.
+    const QRegion exposed = event->region();
+    const QRect card = card_->geometry();
+    const QRegion cardSolid = solidPart(card, kCardRadius);
+    if (liesWithin(exposed, cardSolid)) {
+        p.fillRect(card, cardColor());
+        return;
+    }
+
+    const QRect border = card.adjusted(-kCardBorder, -kCardBorder, kCardBorder, kCardBorder);
+    // A pixel of slack, for scales at which the exposed region is rounded outwards.
+    const bool cardExposed = exposed.intersects(border.adjusted(-1, -1, 1, 1));
+    if (!cardExposed && liesWithin(exposed, solidPart(rect(), kPanelRadius))) {
+        p.fillRect(rect(), veilColor());
+        return;
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
-    // The veil over the panel, inside its rounded body.
-    fillRounded(p, hexColor(0x04060E, 0.62), QRectF(rect()), kPanelRadius);
-    const QRectF card = QRectF(card_->geometry());
-    fillRounded(p, hexColor(0x292E42), card.adjusted(-1, -1, 1, 1), kCardRadius + 1);
-    fillRounded(p, hexColor(0x171B2E), card, kCardRadius);
+    // The veil over the panel, inside its rounded body, and the card's border: both only
+    // where the card's body does not hide them.
+    p.save();
+    p.setClipRegion(QRegion(rect()).subtracted(cardSolid));
+    fillRounded(p, veilColor(), QRectF(rect()), kPanelRadius);
+    if (cardExposed)
+        fillRounded(p, hexColor(0x292E42), QRectF(border), kCardRadius + kCardBorder);
+    p.restore();
+    if (cardExposed) fillRounded(p, cardColor(), QRectF(card), kCardRadius);
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
